Saving a large picture as PNG or TIFF needs far more memory than the file's 16-bit samples do, because the whole picture is copied as floats several times before it is encoded. On a big frame, that can make the save fail although the encoder itself would have had room. Converting to 16 bits should need little memory beyond the finished samples, however tall the picture is. The saved values must stay exactly as they are. An empty picture must still be refused for these formats, now with the plain reason "the picture is empty".

For PNG and TIFF, `encode` prepares the samples in two statements. The first clamps the whole picture to [0, 1] with `cv::max` and `cv::min` and hands the result to `cvtColor`, which fills `bgra`, another float picture of the same size. The second converts `bgra` to 16 bits in a newly allocated buffer, while the float data it reads from is still alive. Each step is correct, but each one works on the full picture, so full-size temporaries exist side by side.

Take a frame of 7680 by 4320 pixels with four float channels. One float copy is 530,841,600 bytes, about 531 MB. While `cvtColor` runs, the clamped copy and `bgra` both exist, which is about 1.06 GB on top of the picture the caller already holds, and the inner `cv::max` probably adds a third copy. The 16-bit samples that the encoder needs are only about 265 MB. The peak therefore comes from intermediate values that nobody keeps.

Clamping, channel reordering and scaling all treat each pixel independently, so nothing requires the whole picture to be in float form at once. I will allocate the 16-bit result up front and run the same three operations on strips of 64 rows, each strip writing into its own rows of the result. For the same frame, one float copy of a strip is 7,864,320 bytes, so the temporaries come to a few times 8 MB beside the 265 MB of samples. The size of a strip still grows with the picture's width, but no longer with its height.

There are shorter ways that I reject. Clamping in place would save a copy, but `rgba` is a const reference and a `cv::Mat` shares its data, so the caller's picture would change. Dropping the clamp and relying on the saturation in `convertTo` is tempting, but infinite or very large values may overflow the intermediate integer before they saturate, so a bright highlight could turn black. Keeping the same expressions with the same constants is also the simplest argument that the output stays the same. A red, green, blue, alpha pixel of 0.25, 0.5, 0.75, 1.0 becomes 49151, 32768, 16384, 65535 in blue, green, red, alpha order, both today and with strips. A channel of 1.5 still gives 65535, and one of -0.2 still gives 0.

Two details of the loop matter. The last strip is usually shorter than the others, so its end has to be limited to the number of rows. The destination of `convertTo` has to be a view that already has the right size and type. OpenCV then writes into the existing memory, whereas a mismatch would make it allocate a separate buffer and leave those rows of the result unfilled. The view takes the same row range as the source strip and has four 16-bit channels, which is what the conversion produces.

An empty picture needs its own check. Today `cvtColor` rejects it with an assertion text, but a loop over zero rows would never call `cvtColor`, and what the encoder does with an empty matrix may depend on the OpenCV version. I will throw `std::runtime_error` with "the picture is empty", which `savePicture` reports after its usual "Cannot save" prefix and the path. This is the one difference in wording that a caller can notice. The EXR branch returns before any of this and keeps its present behaviour.

A test should save a picture of 130 rows whose values differ from row to row, which makes two full strips and one of 2 rows, then read it back unchanged and compare every sample. Heights of 1, 64 and 65 rows cover the strip boundaries. The test should include values below 0 and above 1, and it should check the reason given for an empty picture saved as PNG.

@@ -16,6 +16,10 @@
 namespace kqxhost {
 namespace {
 
+// How many rows are converted to 16 bits at a time. Clamping and reordering make float copies of
+// the rows they work on, so this keeps those copies small however tall the picture is.
+constexpr int kStripRows = 64;
+
 std::string lowerExtension(const std::string& path) {
     std::string extension = fileTypeOf(path);
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -23,16 +27,33 @@
     return extension;
 }
 
+// The picture's values clamped to [0, 1] and scaled to 16 bits, in OpenCV's channel order. Only
+// these samples are held for the whole picture; the float copies on the way last for one strip.
+cv::Mat sixteenBitSamples(const cv::Mat& rgba) {
+    // Without rows no strip would reach OpenCV, and nothing below would refuse the picture.
+    if (rgba.empty())
+        throw std::runtime_error("the picture is empty");
+    cv::Mat samples(rgba.size(), CV_16UC4);
+    cv::Mat bgra;
+    for (int first = 0; first < rgba.rows; first += kStripRows) {
+        const cv::Range rows(first, first + std::min(kStripRows, rgba.rows - first));
+        const cv::Mat strip = rgba.rowRange(rows);
+        cv::cvtColor(cv::min(cv::max(strip, 0.0), 1.0), bgra, cv::COLOR_RGBA2BGRA);
+        // This view already has the size and type of the result, so the conversion writes straight
+        // into the samples instead of allocating.
+        cv::Mat target = samples.rowRange(rows);
+        bgra.convertTo(target, CV_16U, 65535.0);
+    }
+    return samples;
+}
+
 // The picture's bytes in the format its extension names, all in memory: nothing is written but the
 // target's replacement. PNG and TIFF take 16-bit samples in OpenCV's blue, green, red, alpha order.
 std::vector<unsigned char> encode(const std::string& extension, const cv::Mat& rgba) {
     if (extension == "exr")
         return encodeExr(rgba);
-    cv::Mat bgra;
-    cv::cvtColor(cv::min(cv::max(rgba, 0.0), 1.0), bgra, cv::COLOR_RGBA2BGRA);
-    bgra.convertTo(bgra, CV_16U, 65535.0);
     std::vector<unsigned char> bytes;
-    if (!cv::imencode("." + extension, bgra, bytes))
+    if (!cv::imencode("." + extension, sixteenBitSamples(rgba), bytes))
         throw std::runtime_error("OpenCV could not encode it");
     return bytes;
 }
